In Ed2kExtraction, the rows collected for one run are discarded in two different functions, and a superseded or cancelled run leaves its rows behind for somebody else to clear. The reporting step also has separate exits for a copied link and a missing one. Make the end of a run the one point that empties the collected rows and simplify the reporting, with clipboard, status texts and signals unchanged.

The member m_link collects the rows of the running resolution, and its lifetime is currently split. extract() clears it just before m_resolver->start(request), and resolved() clears it again after reading the link. In between, resolved() returns early for Superseded and Cancelled without touching m_link, so rows from such a run stay there until the next extract() throws them away. The comment justifies this by saying that a newer run may already be filling the list. SourceEngine documents the opposite order: a start during a run ends the old run with Superseded before the new one begins, nothing of the old run arrives after that, and finished comes exactly once per start. So when resolved() runs, m_link holds only rows of the run that is ending.

That makes resolved() the natural owner of the cleanup. I swap m_link into a local list at the very top, before looking at outcome.kind, and the clear in extract() becomes unnecessary. Keeping the clear in extract() and dropping the one in resolved() would also leave a single place, but then a finished run's rows would linger until the next click. Swapping needs no new header and also keeps the existing property that m_link is empty before copyText() and the extracted signal run. A slot that starts another extraction from that signal therefore still begins with an empty list.

Take a first run that has delivered a row whose "dz" cell is A when a second extraction starts and delivers B. Today extract() empties m_link, start() reports Superseded, resolved() returns, B arrives and B is copied. With the new lines m_link still holds A when start() is called; the Superseded call to resolved() takes A into its local list and returns without a signal. B then lands in an empty m_link and is copied. The position of the swap matters: if it came after the early return, A would remain at index 0 and value(0) would pick the stale link.

The second half of resolved() repeats itself too, with one emit and return for a copied link and another emit for none. A single bool, copied, decides whether copyText() and the status text run, and the same bool is the signal's argument. For a Rows outcome with A in the first row, the clipboard gets A, the status line gets ed2kCopiedText() and extracted(true) is emitted, as now. For NoRows or Failed, hasRows() is false, so the link is empty, the resolver's own status text stays and extracted(false) is emitted. I keep the hasRows() check, because a run may fail after it has delivered rows, and those must not be copied.

The comment beside the rows connection names both functions as clearing the list, so it has to change as well. A test should pin down the overlapping case: start a second extraction while the first is pending, then expect one extracted signal and the second link on the clipboard. A cancelled run followed by a fresh extraction deserves the same check, since it relies on the same cleanup.

@@ -50,7 +50,7 @@
     m_resolver = findSourceEntry(SourceVerb::Resolve, QStringLiteral("ed2k"))->createEngine(Pacing::immediate(), this);
     // Every status text from the resolver replaces the status line as it arrives.
     connect(m_resolver, &SourceEngine::status, this, [](const QString& text) { StatusLine::set(text); });
-    // Rows accumulate across several rows signals of one run. extract() and resolved() clear them.
+    // Rows accumulate across several rows signals of one run. resolved() takes them when it ends.
     connect(m_resolver, &SourceEngine::rows, this, [this](const QList<ListRow>& rows) { m_link += rows; });
     // Only resolved() reacts to completion. The outcome decides whether anything is copied.
     connect(m_resolver, &SourceEngine::finished, this, &Ed2kExtraction::resolved);
@@ -87,31 +87,30 @@
         emit extracted(false);
         return;
     }
-    // The latest extraction wins: an older page arriving later must not
-    // replace the link the user asked for last.
-    m_link.clear();
+    // The latest extraction wins: start() ends a run under way as Superseded before the new one
+    // begins, and resolved() drops the rows of the old run.
     m_resolver->start(request);
 }
 
 void Ed2kExtraction::resolved(const SourceOutcome& outcome)
 {
-    // A superseded or cancelled run emits nothing and leaves m_link alone, because a newer run may
-    // already be filling it.
+    // Taken whatever the outcome, so the next run starts from no rows. A superseded run ends
+    // before the newer one begins, so these are the ended run's rows only.
+    QList<ListRow> rows;
+    rows.swap(m_link);
+    // A superseded or cancelled run emits nothing.
     if (outcome.kind == SourceOutcome::Kind::Superseded || outcome.kind == SourceOutcome::Kind::Cancelled)
         return;
     // Only the first collected row counts. With two rows the first one's "dz" cell wins, and with
     // none the link is empty.
-    const QString link = outcome.hasRows() ? m_link.value(0).cell(QStringLiteral("dz")) : QString();
-    // Cleared before copying, so the next run starts from no rows.
-    m_link.clear();
-    if (!link.isEmpty()) {
+    const QString link = outcome.hasRows() ? rows.value(0).cell(QStringLiteral("dz")) : QString();
+    // Without a link the resolver has said why on the status line.
+    const bool copied = !link.isEmpty();
+    if (copied) {
         copyText(link);
         StatusLine::set(ed2kCopiedText());
-        emit extracted(true);
-        return;
     }
-    // The resolver has said why on the status line.
-    emit extracted(false);
+    emit extracted(copied);
 }
 
 void extractEd2kLink(QWidget* form1, const QString& listName)
